The engine benchmark covers memory-cache hits by key, but not repeated hits through a lookup hint, so nobody can see what the hint saves. Measure hinted hits over the same 256 keys in the table, and have the closing summary point to that result.

LruCache offers two forms of get. The plain one finds the key in the index. The other takes a Hint and skips that lookup as long as no entry has left the cache since the hint was filled. BM_MemoryCacheHit is the only memory-cache benchmark the summary mentions, and it probably times the plain form. The hinted form exists purely for speed, yet the report gives no figure for it.

I want a second benchmark beside the first instead of a changed first one, because BM_MemoryCacheHit has a stated goal of under 2 us and its figure should stay comparable. The new one, BM_MemoryCacheHitWithHint, uses the same 256 keys and steps through them with the same mask of 255, so the two rows differ only in how the entry is reached. I state no goal for it, since none exists; its summary line only asks for a comparison with the plain hit.

The hints need care. A Hint belongs to the key it was filled for, so one hint shared by all keys would be wrong: filled for TileKey(14, 0, 0) and then used for TileKey(14, 1, 1), it would trip the assertion in a debug build and return the value 0 instead of 1 in a release build. I therefore keep one hint per key. They are filled before the timed loop, because the first hinted get still does the index lookup. The cache holds exactly its limit of 256 entries, so nothing is evicted and every hint stays valid throughout.

For i = 255, the timed call finds a matching token in hints[255], moves that entry to the most recent place and returns 255 without touching the index; i then wraps to 0. Besides the extra table row and summary line, a filter of BM_MemoryCacheHit now matches both benchmarks, because the filter is a regular expression. No test has to change; a run should simply show both rows.

@@ -71,6 +71,25 @@
     }
 }
 BENCHMARK(BM_MemoryCacheHit);
+
+// The same lookups through hints, which skip the key lookup while no entry leaves the cache.
+void BM_MemoryCacheHitWithHint(benchmark::State &state)
+{
+    using Cache = LruCache<TileKey, std::shared_ptr<int>>;
+    Cache cache(256);
+    for (int i = 0; i < 256; ++i)
+        cache.put(TileKey(14, i, i), std::make_shared<int>(i));
+    // A hint belongs to one key, so each key has its own. The first lookup fills it, outside the timing.
+    std::vector<Cache::Hint> hints(256);
+    for (int i = 0; i < 256; ++i)
+        cache.get(TileKey(14, i, i), hints[i]);
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cache.get(TileKey(14, i, i), hints[i]));
+        i = (i + 1) & 255;
+    }
+}
+BENCHMARK(BM_MemoryCacheHitWithHint);
 
 void BM_HundredConcurrentLoadsOfOneTile(benchmark::State &state)
 {
@@ -154,5 +173,6 @@
     std::printf(
         "PMTiles tile with cached directories: %.2f range request(s) per tile (goal: 1)\n", g_rangeRequestsPerTile);
     std::printf("memory-cache hit: see BM_MemoryCacheHit (goal: under 2 us)\n");
+    std::printf("memory-cache hit through a hint: see BM_MemoryCacheHitWithHint (compare with BM_MemoryCacheHit)\n");
     return 0;
 }
